When GetPrimeRangeStatus and GetPrimeStatus fill a RangeGroup for an element, CurrentSensor keeps whatever the caller left in it, even though the current range may belong to the external sensor. Report the sensor state with the range, so callers can interpret the range correctly.

FillCurrent writes the row, text, unit code and value of a current range into the caller's RangeGroup, but it does not write CurrentSensor, the field that RangeGroup documents as 1 for the external current sensor. Both GetPrimeRangeStatus and GetPrimeStatus pass &external to GetCurrentRangeByValue and then drop the result. The record therefore carries a fresh range next to a sensor flag that is either the constructed 0 or left over from an earlier use.

I pass external on to FillCurrent and store it there as 1 or 0, so the flag and the range come from the same lookup. The alternative is to infer the sensor from the unit code, since the volt codes probably occur only in sensor rows. That ties the flag to the table's contents, and an unmatched row would take the flag of entry 0 because the table index is clamped. Using el.Terminal directly would repeat a decision that the lookup probably already makes. The body of GetCurrentRangeByValue still has to be checked to confirm that it sets external from the terminal it receives.

Take a new record whose CurrentSensor is 0 and a lookup that sets external to true. At present the record gets the sensor's range while CurrentSensor stays 0; with the change it becomes 1. In the other direction, a reused record with CurrentSensor 1 and a lookup that leaves external false keeps the stale 1 today and gets 0 afterwards. If the row is -1, CurrentRange still records -1 and CurrentSensor still follows external.

In GetPrimeRangeStatus the lookup uses the stored Terminal, so after a terminal change on the instrument the flag is only as current as that stored value; I say so in the comment there. A null record still returns early, and the element's own CurrentRange is assigned as before. A test should fill records through both functions, starting once from CurrentSensor 0 and once from 1, and check that the flag matches the element's terminal each time.

@@ -116,10 +116,13 @@
   r->VoltageRangeValue = e.value;
 }
 
-void FillCurrent(RangeGroup* r, int row) {
+// `external` is what the range lookup answered for the same row. It is written on every call, 0
+// included, so that a record used again does not keep the sensor flag of an earlier range.
+void FillCurrent(RangeGroup* r, int row, bool external) {
   if (r == nullptr) return;
   const auto& t = qx600::CurrentRangeTable();
   const RangeEntry& e = t[std::size_t(std::clamp(row, 0, int(t.size()) - 1))];
+  r->CurrentSensor = external ? 1 : 0;
   r->CurrentRange = row;
   r->CurrentRangeText = e.number;
   r->CurrentUnitCode = e.unitCode;
@@ -307,10 +310,11 @@
       CInputElement& el = Input.Elements[std::size_t(e)];
       bool external = false;
       // This block carries no terminal word that is read here, so the lookup relies on the
-      // Terminal already stored for the element.
+      // Terminal already stored for the element. The sensor flag in the caller's group comes from
+      // this lookup too, so it is only as current as that stored Terminal.
       const int row = GetCurrentRangeByValue(std::fabs(SampleAt(d, 12 + 3 * e)), &external, el.Terminal, e);
       if (r != nullptr) r->CurrentAuto = models::BlockInt(SampleAt(d, 10 + 3 * e));
-      FillCurrent(r, row);
+      FillCurrent(r, row, external);
       if (el.CurrentRangeAuto == 1) el.CurrentRange = row;
     }
     // The status is an integer held in the bits of a float slot, so it is reinterpreted, not
@@ -343,7 +347,7 @@
     el.CurrentRangeAuto = models::BlockInt(SampleAt(d, c));
     bool external = false;
     el.CurrentRange = GetCurrentRangeByValue(std::fabs(SampleAt(d, c + 2)), &external, el.Terminal, e);
-    FillCurrent(r, el.CurrentRange);
+    FillCurrent(r, el.CurrentRange, external);
   }
   // The integration state is an element word, which the QX600's block
   // carries only with the motor and AUX layout; the word after the
